The frame-by-frame test of the game's call sequence presses Right, Left, Up and Escape, but no Down, and the only refused reversal it covers is Left while the head runs right. A mistake in the Down arrow, or in refusing Up while going down or Right while going left, would go unnoticed. Please cover those moves with the same full log comparison, and keep the present walk as it is.

The present test fixes one walk inside its own body: `cabezas` lists where the head stands in each of six frames, and `teclas` lists the five key presses with their frames. The keys are Right, a refused Left, Up, and finally Escape together with a Left in the same drain. So Right, Up and Left are each seen to move the head, but Down is never pressed. The only reversal tried is Left against Right. If the game handled `SDLK_DOWN` wrongly, or let the head double back on a vertical or leftward run, this walk would give the same log as before.

What I need is a second walk under the same comparison, so the walk has to become an input. I turn the body into a member of the fixture, `Recorrer`, which takes the head positions and the keys, and I let two short tests call it. The alternative is an outer loop over walks inside the one test, but then a failed `ASSERT_EQ` in the first walk would return before the second one runs. Separate tests also say by name which behaviour broke. I could instead lengthen the existing walk, but then its description would have to cover two purposes, and an early mismatch would hide the later moves. The existing test keeps its name, positions and keys.

The new walk starts like the old one, with two still frames at (320, 240) and Right in frame 2, which puts the head at (340, 240). Down in frame 3 must give (340, 260). Up in frame 4 must be refused, so the head goes on to (340, 280); if the reversal were accepted, it would be back at (340, 240). Left in frame 5 gives (320, 280). Frame 6 carries Escape and a Right that must be refused, so the head ends at (300, 280) and not at (340, 280). I press at most one arrow per frame, because neither walk is meant to settle what two turns in one drain should do.

The expectations rest on the rule that the present walk already pins down: an accepted arrow takes effect in the frame it came in, and the opposite of the current direction is refused. I infer that the game applies this rule alike on both axes, which is how such a game probably handles its arrows.

`Recorrer` has one condition on its input. The run that eats the apple places it on `cabezas[2]`, the head's first step, so the first accepted key has to fall in frame 2. Both walks meet this, and I state it beside the declaration for whoever adds a third. The remark about running twice with different clock readings moves to `Recorrer`, since it now holds for every walk. The script and the expected events are still built from `teclas`, and `eventos` takes its size from `cabezas`, so a walk of seven frames needs no other adjustment there.

@@ -66,6 +66,11 @@
     std::string Registro() const {
         return carpeta / "registro";
     }
+    // Plays a walk and checks every call of it: where the head stands in each frame, and each
+    // key with the frame it is pressed in. The head's first step must fall in frame 2.
+    using Teclas = std::vector<std::pair<size_t, SDLKey>>;
+    void Recorrer(const std::vector<Celda>& cabezas, const Teclas& teclas);
+
     CarpetaTemporal carpeta{"vorma-registro"};
 };
 
@@ -76,13 +81,32 @@
 
 // Still for two frames, then right, a refused left, up, and Escape with a left in the same
 // drain: each accepted arrow moves the head in the advance of the very frame it came in.
+TEST_P(Programa, StartsUpThenRunsTheFourPhasesOfEveryFrameInOrder) {
+    Recorrer({{320, 240}, {320, 240}, {340, 240}, {360, 240}, {360, 220}, {340, 220}},
+             {{2, SDLK_RIGHT}, {3, SDLK_LEFT}, {4, SDLK_UP}, {5, SDLK_ESCAPE}, {5, SDLK_LEFT}});
+}
+
+// The moves the walk above leaves out: down, a refused up, left, and Escape with a refused
+// right in the same drain.
+TEST_P(Programa, TurnsDownAndLeftAndRefusesToDoubleBack) {
+    Recorrer({{320, 240},
+              {320, 240},
+              {340, 240},
+              {340, 260},
+              {340, 280},
+              {320, 280},
+              {300, 280}},
+             {{2, SDLK_RIGHT},
+              {3, SDLK_DOWN},
+              {4, SDLK_UP},
+              {5, SDLK_LEFT},
+              {6, SDLK_ESCAPE},
+              {6, SDLK_RIGHT}});
+}
+
 // Run twice, with clock readings that give different first apples: the seed must be the time.
-TEST_P(Programa, StartsUpThenRunsTheFourPhasesOfEveryFrameInOrder) {
-    const std::vector<Celda> cabezas = {{320, 240}, {320, 240}, {340, 240},
-                                        {360, 240}, {360, 220}, {340, 220}};
-    // Each key with the frame it is pressed in: the recorder's script, and what the log shows.
-    const std::pair<size_t, SDLKey> teclas[] = {
-        {2, SDLK_RIGHT}, {3, SDLK_LEFT}, {4, SDLK_UP}, {5, SDLK_ESCAPE}, {5, SDLK_LEFT}};
+void Programa::Recorrer(const std::vector<Celda>& cabezas, const Teclas& teclas) {
+    // The keys make both the recorder's script and what the log shows.
     std::vector<std::vector<std::string>> eventos(cabezas.size());
     std::string guion;
     for (const auto& [fotograma, tecla] : teclas) {
